Simplify session_store.cpp, where the file store and the secret store each spell out the same handling of a kept session. The conversion to compact JSON is written twice, and so is treating unparsable bytes as no session with a "damaged" warning. The file store also builds its "Cannot write the session file" error twice. These copies have to agree, because both places hold the same kind of session, yet nothing keeps them in step. State each of these rules once. Stored bytes, log texts, exception type and text, and results must stay exactly as they are.

The session is kept in two places, a file and the platform's secret store, and the rules for keeping it are written out separately for each. On the way out, the file store passes QJsonDocument(session).toJson(QJsonDocument::Compact) to file.write(), and SecretSessionStore::save builds data with the same expression. On the way in, both load functions call http::jsonObjectOf, test the optional, log a warning and return the optional. The two write failures in FileSessionStore::save also throw the same std::runtime_error, built from the same pieces.

None of this is wrong today, and the copies agree. The weakness is that they agree only because someone has kept them alike. The two stores hold the same object, so the format and the treatment of damage are properties of a kept session and not of the place that holds it. A maintainer who changes how a damaged session is handled in one load function gets no hint that the other load function needs the same change.

I want three small functions in the anonymous namespace, next to sessionStoreLog(). sessionBytes turns a session into the bytes that are kept. keptSession turns kept bytes back into a session and logs the warning when that fails. sessionFileError builds the exception for a failed write. The first two are the two directions of one conversion, so it helps to have them side by side, where a change to one prompts a look at the other.

The two damage warnings look different at first, because one joins m_path into the text and the other is a single literal. Their wording is the same around the place, though: "The kept session in ", then the place, then " is damaged; ignoring it". If keptSession takes the place as a QString, the file store passes m_path and the secret store passes the words "the secret store", and both messages come out character for character as before. That matters, because someone may search the log for these texts.

Take bytes that hold the JSON array [1,2]. jsonObjectOf gives none for any value that is not an object. With the file at /tmp/s.json, the present lines log "The kept session in /tmp/s.json is damaged; ignoring it" and return an empty optional. With the same bytes in the secret store, they log "The kept session in the secret store is damaged; ignoring it" and again return an empty optional. Under the new lines, keptSession receives the bytes with /tmp/s.json or with "the secret store" and produces the same two messages and the same empty results. In the other direction, a session with uid set to u2 becomes {"uid":"u2"} in both stores, before and after, so sessions that are already kept stay readable.

For the write error I considered a lambda inside FileSessionStore::save, or folding open, setPermissions and commit into one condition. The lambda would work, but it would make the coroutine longer and not shorter. A single condition is not possible without moving the write into it, and the comment above commit() explains why the result of write() is not checked separately, which I want to leave alone. A function that takes the path and the reason keeps both checks where they are and reduces each throw to one line. It returns the std::runtime_error by value and the throw stays in save, so the control flow remains visible there.

I also considered sharing more between the two load functions, and I decide against it. Only the last step is common to them. The file store has its own "Cannot read the kept session: " warning before it gets any bytes, and the secret store resets m_usedFallback when the job ends without an error. Those steps belong to their own stores, and a shared function that covered them would need parameters that only one side uses. For the same reason I do not add members to the classes: the helpers need no state, and leaving the header alone keeps them private to this source file.

Coroutines need some care with references, since a reference parameter can dangle once a coroutine suspends. The three helpers are ordinary functions that finish before they return, so taking const references to the bytes, the place and the session is safe, even when the argument is a temporary such as file.readAll(). Each load function then hands the returned optional straight to co_return. SecretSessionStore::save still takes its bytes by value into data, and the lambda for the other thread still captures its own copy.

The helper's signature now names std::runtime_error, so I include stdexcept directly instead of depending on another header to bring it in. Nothing changes for callers: the sign-in code obtains its store through SecretSessionStore::forApiKey and calls save on it as before, and the exception type and its text are the same.

A test should pin down the behaviour that the shared functions now carry. A file that holds [1,2] should load as no session, and a saved object should load back equal. Saving to a path that cannot be opened should throw a std::runtime_error whose text begins with "Cannot write the session file " and the path. The secret store's damaged case is harder to test, because it needs a working backend with a bad entry. Since both stores now go through keptSession, the file case exercises the same parsing and warning code.

@@ -22,6 +22,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace kestrane::firebase
@@ -32,6 +33,30 @@
 logging::Logger &sessionStoreLog()
 {
     return namedLogger(kFirebaseAuthLogger);
+}
+
+// The bytes a session is kept as, the same in the file and in the secret store.
+QByteArray sessionBytes(const QJsonObject &session)
+{
+    return QJsonDocument(session).toJson(QJsonDocument::Compact);
+}
+
+// The session that kept bytes hold, the reverse of sessionBytes(). Bytes that hold no JSON object
+// count as no session; the warning names the place they were read from.
+std::optional<QJsonObject> keptSession(const QByteArray &bytes, const QString &place)
+{
+    std::optional<QJsonObject> session = http::jsonObjectOf(bytes);
+    if (!session)
+        sessionStoreLog().warning(QStringLiteral("The kept session in ") + place
+            + QStringLiteral(" is damaged; ignoring it"));
+    return session;
+}
+
+// What FileSessionStore::save() throws, whichever step of the writing failed.
+std::runtime_error sessionFileError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(
+        "Cannot write the session file " + path.toStdString() + ": " + reason.toStdString());
 }
 
 // Errors that save() takes as having no usable secret store. They only spare the extra "refused"
@@ -132,11 +157,7 @@
         sessionStoreLog().warning(QStringLiteral("Cannot read the kept session: ") + file.errorString());
         co_return std::nullopt;
     }
-    std::optional<QJsonObject> session = http::jsonObjectOf(file.readAll());
-    if (!session)
-        sessionStoreLog().warning(QStringLiteral("The kept session in ") + m_path
-            + QStringLiteral(" is damaged; ignoring it"));
-    co_return session;
+    co_return keptSession(file.readAll(), m_path);
 }
 
 QCoro::Task<> FileSessionStore::save(QJsonObject session)
@@ -151,15 +172,13 @@
     // others.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        throw std::runtime_error("Cannot write the session file " + m_path.toStdString() + ": "
-            + file.errorString().toStdString());
-    }
-    file.write(QJsonDocument(session).toJson(QJsonDocument::Compact));
+        throw sessionFileError(m_path, file.errorString());
+    }
+    file.write(sessionBytes(session));
     // commit() also fails when an earlier write failed, so the result of write() needs no check of
     // its own.
     if (!file.commit())
-        throw std::runtime_error("Cannot write the session file " + m_path.toStdString() + ": "
-            + file.errorString().toStdString());
+        throw sessionFileError(m_path, file.errorString());
     co_return;
 }
 
@@ -206,11 +225,7 @@
     const JobEnd job = co_await std::move(reading);
     if (job.error == QKeychain::NoError) {
         m_usedFallback = false;
-        std::optional<QJsonObject> session = http::jsonObjectOf(job.data);
-        if (!session)
-            sessionStoreLog().warning(
-                QStringLiteral("The kept session in the secret store is damaged; ignoring it"));
-        co_return session;
+        co_return keptSession(job.data, QStringLiteral("the secret store"));
     }
     // EntryNotFound means the store answered but holds nothing, so there is no warning. The file
     // is still read, because an earlier run without a secret store may have left the session
@@ -222,7 +237,7 @@
 
 QCoro::Task<> SecretSessionStore::save(QJsonObject session)
 {
-    const QByteArray data = QJsonDocument(session).toJson(QJsonDocument::Compact);
+    const QByteArray data = sessionBytes(session);
     // The bytes are captured by value for the other thread, and session itself stays intact for
     // the file fallback below.
     QCoro::Task<JobEnd> writing = runOnSecretStoreThread<QKeychain::WritePasswordJob>(
